The record writer tests can hold up a write, but not a sync. A flush that makes its caller wait for a slow sync would therefore go unnoticed, although callers such as the GUI thread must not wait for the disk. Please cover the case where the flush's sync is held up: posting the flush and another poll should still return, and the lines should arrive in order.

RecordWriter promises that Post and PostFlush return at once, whatever the disk is doing. GatedFileSystem is there to check that promise, but its gate applies only to Write. Fdatasync takes mutex_, increments syncs_ and goes straight to the real call. A sync is probably the slowest thing a flush does, and it is the one step that the test disk cannot delay. In addition, open_ is never reset once Open has run, so a test cannot let some polls through and then hold up what follows.

Take a writer that has written Poll(0) and Poll(1) with the gate open, and then gets PostFlush. Under the present lines the flush's sync passes immediately. If PostFlush did the sync on the calling thread, it would still return quickly and no check would fail. With the sync waiting at a shut gate, such a PostFlush would stay blocked, the 10 second wait would run out, and returned would be false. A correct writer leaves the wait to its own thread, so returned is true.

I let Fdatasync wait on the same opened_ condition and open_ flag as Write instead of giving syncs a gate of their own. One gate is enough, because the new test drains the first two polls before it shuts the gate, so the flush's sync is the first call to meet it. The sync is counted before the wait, as a write is. Fdatasync also has to release mutex_ before the real call, which it does not do today, so that Open and the counters are not held up behind the disk. A small Shut method sets open_ back to false. The comment on Open that says open_ is never reset becomes false, so it has to change, and the opening comment should mention syncs too.

The order of the posts matters. The clock stands still, so only the first poll and the flushes sync. If the test posted Poll(0) alone, that poll would already be synced and the flush would probably have nothing left to do, so the held sync might never happen. Posting Poll(1) as well leaves unsynced data. Checking that Syncs() is 1 after the drain confirms that the second poll has not synced by itself. With the gate shut, the test then posts the flush followed by Poll(2), which also covers a post made behind a held sync.

The posting runs through std::async, and the gate opens before the assertion on returned. Otherwise a failure would leave the future's destructor waiting for a thread stuck at the gate. After the final drain the file should hold Written(3), which is six lines in posting order, and the sync count should be 2: the first poll's sync and the flush. Poll(2) adds no sync, because the clock has not moved.

@@ -1,8 +1,8 @@
 /*
- * Tests that RecordWriter lets Post return while a write is still held up, and that every posted
- * line still reaches the file in order. GatedFileSystem blocks every Write until Open, counts
- * writes and syncs, and pins the clock. Poll builds the two lines one poll posts, and Written
- * builds the lines FileLines should read back for them.
+ * Tests that RecordWriter lets Post return while a write or a sync is still held up, and that
+ * every posted line still reaches the file in order. GatedFileSystem blocks every Write and
+ * Fdatasync while its gate is shut, counts writes and syncs, and pins the clock. Poll builds the
+ * two lines one poll posts, and Written builds the lines FileLines should read back for them.
  */
 #include "record/record_writer.h"
 
@@ -36,15 +36,23 @@
         lock.unlock();
         return RecordFileSystem::Write(fd, data, size);
     }
+    // A sync waits at the same gate as a write, and is counted before the wait in the same way.
     int Fdatasync(int fd) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++syncs_;
+        opened_.wait(lock, [this] { return open_; });
+        lock.unlock();
         return RecordFileSystem::Fdatasync(fd);
     }
     // Time stands still, so only the first poll and the flushes sync.
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::time_point(1h); }
-    // notify_all wakes every writer blocked at the gate; open_ is never reset, so later writes
-    // pass straight through.
+    // Holds the writes and syncs that start from now on, until the next Open.
+    void Shut() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // notify_all wakes every call blocked at the gate; later ones pass straight through until the
+    // gate is shut again.
     void Open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
@@ -115,6 +123,31 @@
     EXPECT_EQ(files.Syncs(), 2) << "the first poll's sync and the flush";
 }
 
+TEST_F(RecordWriterTest, PostsReturnWhileTheFlushIsHeldUpInItsSync) {
+    files.Open();
+    OfflineRecord record(LogPath(), OfflineRecord::kRotateBytes, files);
+    RecordWriter writer(record);
+    // The first poll syncs by itself; the second leaves something for the flush to sync.
+    writer.Post(Poll(0));
+    writer.Post(Poll(1));
+    writer.Drain();
+    ASSERT_EQ(files.Syncs(), 1) << "the first poll's sync";
+
+    files.Shut();
+    auto posting = std::async(std::launch::async, [&] {
+        writer.PostFlush();
+        writer.Post(Poll(2));
+    });
+    const bool returned = posting.wait_for(10s) == std::future_status::ready;
+    // Opened before the ASSERT, so that a failure does not leave the posting thread stuck.
+    files.Open();
+    ASSERT_TRUE(returned) << "a post waited for the sync";
+    writer.Drain();
+
+    EXPECT_EQ(testing::FileLines(LogPath()), Written(3));
+    EXPECT_EQ(files.Syncs(), 2) << "the first poll's sync and the flush";
+}
+
 TEST_F(RecordWriterTest, TheEndWritesAndSyncsWhatWasPosted) {
     files.Open();
     {
